Handle integers beyond 2^53 correctly in the default table.sort order and in math.min, math.max and math.floor. Today these pass every number through a double, so neighbouring large integers look equal: table.sort without a comparator can leave them unsorted, math.max can pick the smaller one, and even math.floor(9007199254740993) comes back as 9007199254740992. Scripts that hold large ids or counters get silently wrong values. Integers should be ordered by their exact value, against floats as well, and an integer that is returned should be the one passed in. Results for smaller numbers, for NaN and for custom comparators should stay as they are.

The common cause is that each of these functions turns its numbers into doubles before it does anything else. The default comparison in tableSort calls asFloat on both values, extreme keeps its running best in a double, and math.floor feeds the result of requireNumber to std::floor. A double holds every integer up to 2^53 but only some of them beyond that, so from there on distinct int64 values start to share one double.

The smallest failing example is 9007199254740993, which is 2^53 + 1. As a double it rounds to 9007199254740992. Sorting a table that holds 9007199254740993 followed by 9007199254740992 therefore compares two equal doubles, the comparison answers false, and the stable merge keeps them in the wrong order. With exact comparison the second value is strictly less, so it moves to the front.

In extreme the damage reaches the returned value as well as the choice. Today math.max(9007199254740992, 9007199254740993) converts both arguments to 9007199254740992.0, keeps the first and returns 9007199254740992. Even math.max(9007199254740993) with a single argument returns 9007199254740992, because numericResult converts back a double that has already lost the last digit. Fixing only the comparison would leave that second fault in place, so the winning integer itself has to be kept and returned.

math.floor has the same fault in its plainest form. An integer is already its own floor, yet it makes a round trip through a double and can come back as a different number. Near the top of the range it is worse: 9223372036854775807 rounds up to 2^63, which no int64 can hold, so the result probably stays a float. Returning an integer argument as it stands removes the whole class of error.

The language core already treats integers this way. The evaluator's integerBinary compares two integers as int64, so a script in which a < b is true can today call table.sort and see a and b treated as equal. Bringing the library in line with the operators is the natural direction, and two integers should simply be compared through their integer members.

The harder question is an integer against a float. The evaluator converts the integer to a double for that case, and copying it here would be the shortest route. It does not give a usable sort order, though. The float 9007199254740992.0 would equal both 9007199254740992 and 9007199254740993, while those two integers differ from each other, so "neither is less" stops being transitive. Such floats do occur, since a quotient stays a float even when it is whole.

A three-element table shows the effect. Take the integer 9007199254740993, the float 9007199254740992.0 and the integer 9007199254740992, in that order. With rounding for mixed pairs, the first merge leaves the first two alone, and the second merge puts the integer 9007199254740992 in front of both, so 9007199254740993 ends up before the smaller float. With an exact mixed comparison the float moves ahead in the first merge, and the result is the float, then 9007199254740992, then 9007199254740993. I therefore want mixed pairs to be exact too.

An exact mixed comparison needs no wider type. An integer is below a float exactly when it is below the float's ceiling, and a float is below an integer exactly when its floor is. Both roundings give whole doubles that convert to int64 without loss, provided the float lies in the int64 range. That range has to be tested first, because converting an out-of-range double is undefined behaviour. The upper bound is 2^63, which is excluded, and the lower bound is -2^63, which is itself a valid int64. Infinities fall out of the same two tests.

NaN needs its own check, because it would pass both range tests and reach the conversion. Every ordering comparison with NaN is false today, and both mixed helpers should keep answering false. That preserves what extreme does now: a NaN in first position is never replaced, and a NaN in a later position never wins. In the sort, NaN compares as neither less nor greater, just as it does at present.

For reading the arguments I prefer a small helper that hands back an integer argument untouched and sends anything else through requireNumber. Validation and its errors then stay where they are, and arguments are still checked from left to right. A float result must still go through numericResult, so math.min(3, 2.0) keeps returning the integer 2 and math.max(1, 2.5) keeps returning 2.5. When an integer and an equal float tie, the earlier one stays, and both give the same integer at the end.

For integers up to 2^53 in magnitude nothing changes, because their doubles are exact and both kinds of comparison agree. The branch of tableSort that calls a comparator is separate and needs no change, and pairs that are not both numbers still compare by toString text. The comments above tableSort and extreme say that numbers compare as doubles, which becomes false, so they have to be rewritten along with the code.

Tests should pin down the 2^53 boundary on both signs: sorting 9007199254740993 before 9007199254740992, and min and max of that pair in both argument orders. The mixed three-element table above belongs there too, with the float made by a division. math.floor and a single-argument math.max should return 9007199254740993 and 9223372036854775807 unchanged. A few small cases, such as math.floor(2.5) giving 2 and math.min(3, 2.0) giving 2, would guard the behaviour that must not move.

@@ -7,6 +7,38 @@
 namespace sorrel::lua {
 
 namespace {
+
+// 2^63, the first whole double above the int64 range. Its negation is the lowest int64 itself.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether an integer is strictly less than a float. The integer is never rounded to a double, since
+// beyond 2^53 neighbouring integers share one. NaN is not ordered, so it answers false.
+bool integerLessThanFloat(std::int64_t integer, double number) {
+  if (std::isnan(number)) return false;
+  if (number >= kInt64Limit) return true;
+  if (number < -kInt64Limit) return false;
+  // A whole number lies below the float exactly when it lies below the float's ceiling.
+  return integer < static_cast<std::int64_t>(std::ceil(number));
+}
+
+// The same question the other way round: whether a float is strictly less than an integer.
+bool floatLessThanInteger(double number, std::int64_t integer) {
+  if (std::isnan(number)) return false;
+  if (number >= kInt64Limit) return false;
+  if (number < -kInt64Limit) return true;
+  return static_cast<std::int64_t>(std::floor(number)) < integer;
+}
+
+// Orders two number values by their exact values. Mixed pairs are exact too: rounding only those
+// would make one float equal to several different integers, which is no order to sort by.
+bool numberLess(const Value& a, const Value& b) {
+  const bool aIsInteger = a.tag == ValueTag::Integer;
+  const bool bIsInteger = b.tag == ValueTag::Integer;
+  if (aIsInteger && bIsInteger) return a.integer < b.integer;
+  if (aIsInteger) return integerLessThanFloat(a.integer, b.number);
+  if (bIsInteger) return floatLessThanInteger(a.number, b.integer);
+  return a.number < b.number;
+}
 
 // Removes the element at the given position (default n, the sequence length) and shifts later ones
 // down by one. An empty sequence or a position past n returns nil and leaves the table unchanged.
@@ -91,8 +123,8 @@
 }
 
 // Copies elements 1..n, sorts the copy, then writes it back and returns the table. An error raised
-// by the comparator leaves the table untouched. Without a comparator, two numbers compare as
-// doubles; any other pair compares by toString text.
+// by the comparator leaves the table untouched. Without a comparator, two numbers compare by their
+// exact values, also beyond 2^53; any other pair compares by toString text.
 MultiValue tableSort(LuaVM& vm, ValueSpan args, std::uint32_t line) {
   requireArgumentCount("table.sort", args.size(), 1, 2);
   auto table = requireTable("table.sort", args, 0, line);
@@ -115,7 +147,7 @@
     });
   } else {
     mergeSort(values, [](const Value& a, const Value& b) {
-      if (a.isNumber() && b.isNumber()) return a.asFloat() < b.asFloat();
+      if (a.isNumber() && b.isNumber()) return numberLess(a, b);
       return a.toString() < b.toString();
     });
   }
@@ -133,17 +165,26 @@
   return MultiValue(Value(table));
 }
 
-// Every argument must be a number, and all are compared as doubles. numericResult turns an
-// integral result back into an integer, so math.max(1, 2.5) gives 2.5 and math.min(3, 2.0) gives
-// 2.
+// A number argument as an Integer or Float value. An integer is handed back as it stands, so no
+// digit is lost in a double; anything else goes through requireNumber and its checks.
+Value requireExactNumber(const char* name, ValueSpan args, std::size_t i, std::uint32_t line) {
+  if (i < args.size() && args[i].tag == ValueTag::Integer) return args[i];
+  const double number = requireNumber(name, args, i, line);
+  return Value(number);
+}
+
+// Every argument must be a number, and all are compared by their exact values. An integer result
+// is the argument itself. numericResult turns an integral float result into an integer, so
+// math.max(1, 2.5) gives 2.5 and math.min(3, 2.0) gives 2.
 MultiValue extreme(const char* name, ValueSpan args, std::uint32_t line, bool wantMax) {
   requireArgumentCount(name, args.size(), 1, kUnboundedArguments);
-  double best = requireNumber(name, args, 0, line);
+  Value best = requireExactNumber(name, args, 0, line);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    double v = requireNumber(name, args, i, line);
-    if (wantMax ? v > best : v < best) best = v;
-  }
-  return MultiValue(numericResult(best));
+    Value v = requireExactNumber(name, args, i, line);
+    if (wantMax ? numberLess(best, v) : numberLess(v, best)) best = v;
+  }
+  if (best.tag == ValueTag::Integer) return MultiValue(best);
+  return MultiValue(numericResult(best.number));
 }
 
 }  // namespace
@@ -163,7 +204,10 @@
   });
   vm.bindTableFunction(table, "floor", [](LuaVM&, ValueSpan args, std::uint32_t line) {
     requireArgumentCount("math.floor", args.size(), 1, 1);
-    return MultiValue(numericResult(std::floor(requireNumber("math.floor", args, 0, line))));
+    const Value v = requireExactNumber("math.floor", args, 0, line);
+    // An integer is its own floor; a trip through a double could change it beyond 2^53.
+    if (v.tag == ValueTag::Integer) return MultiValue(v);
+    return MultiValue(numericResult(std::floor(v.number)));
   });
 }
 
